The regular deposit checks work with twelve deposits a year and twelve compounding periods a year, so an error in how those two counts are combined would go unnoticed. Cover the future value of deposits and the deposit required when the two counts differ, using figures that can be verified by hand, and check that the two calculations agree with each other.

FutureValueOfMonthlyDeposits calls FutureValueOfDeposits(100, 6, 10, 12, 12), and DepositRequiredForAFutureValue calls DepositRequired(12, 10000, 6, 10, 12). In both, the number of deposits a year equals the number of compounding periods a year. The header gives the future value as (D / n) x d x (g - 1) / i and the required deposit as (n / d) x F x i / (g - 1). When d and n are both 12, the ratio between them is 1, so these inputs say nothing about which count divides and which multiplies. The two counts are separate parameters, so a caller can pass different values, and that is the case worth pinning down.

I want expected values that follow from the formula with easy arithmetic, not figures copied from a run. A rate of 10 % suits this. With 100 deposited four times a year, two compounding periods and one year, i is 0.05 and g is 1.1025, so (g - 1) / i is 2.05. The future value is 50 x 4 x 2.05 = 410, and the total deposited is 400. If the counts were exchanged in the ratio, the result would be 25 x 2 x 2.05 = 102.50, which the new check rejects. The same exchange with the monthly inputs would still give 16,387.93 and pass.

One direction of inequality is not enough, so I also take fewer deposits than periods: one deposit a year with two periods gives 102.50 on 100 deposited. Two deposits a year with one period over two years gives 100 x 2 x 2.1 = 420 on 400 deposited. That last case also keeps the number of years apart from 1, so the total has to include the years as a factor.

For the required deposit, the first hand case can be reversed: a future value of 410 under the same terms needs 0.5 x 410 x 0.05 / 0.1025 = 100 per deposit and 400 in all. With the ratio inverted it would ask for 400 per deposit. Beyond that single figure, I feed the required deposit back into FutureValueOfDeposits for several combinations of the two counts and expect to reach 10,000 again. A round trip alone would be weaker, because matching mistakes in both functions could cancel out, so the hand figures stay as the anchor.

Precision decides the tolerances. The hand cases use inputs that single precision holds exactly, so 1e-9 is reasonable there. In the round trip the deposit parameter is a float, so I convert with ToSingle explicitly. That rounding has a relative error of at most about 6e-8, or roughly 0.0006 on 10,000, and a tolerance of one cent leaves room for it. The totals need the same allowance. The monthly checks remain as they are, since they pin down the displayed amounts, and nothing outside the tests has to change.

@@ -172,11 +172,46 @@
 
 // ---- regular deposits and withdrawals --------------------------------------
 
+TEST(RegularDeposits, FutureValueWhenDepositsAndCompoundingDiffer) {
+    // 100 a deposit at 10 %: 4 deposits over 2 periods put 200 into each,
+    // and 200 x (1.05^2 - 1) / 0.05 is 410.
+    struct Case {
+        float depositsPerYear;
+        int periods;
+        float years;
+        double total;
+        double futureValue;
+    } cases[] = {{4, 2, 1, 400, 410}, {1, 2, 1, 100, 102.5}, {2, 1, 2, 400, 420}};
+    for (const Case& c : cases) {
+        const DepositGrowth r =
+            FutureValueOfDeposits(100, 10, c.years, c.depositsPerYear, c.periods);
+        EXPECT_NEAR(r.totalDeposited, c.total, 1e-9) << c.depositsPerYear << " " << c.periods;
+        EXPECT_NEAR(r.futureValue, c.futureValue, 1e-9) << c.depositsPerYear << " " << c.periods;
+    }
+}
+
 TEST(RegularDeposits, FutureValueOfMonthlyDeposits) {
     const DepositGrowth r = FutureValueOfDeposits(100, 6, 10, 12, 12);
     EXPECT_EQ(Money(r.totalDeposited), "12,000.00");
     EXPECT_EQ(Money(r.futureValue), "16,387.93");
     EXPECT_EQ(Money(r.futureValue - r.totalDeposited), "4,387.93");
+}
+
+TEST(RegularDeposits, DepositRequiredWhenDepositsAndCompoundingDiffer) {
+    // 4 deposits of 100 over 2 periods at 10 % make 410, so 410 needs them.
+    const RequiredDeposit r = DepositRequired(4, 410, 10, 1, 2);
+    EXPECT_NEAR(r.deposit, 100, 1e-9);
+    EXPECT_NEAR(r.totalDeposited, 400, 1e-9);
+    // Making the required deposits (stored single) reaches the future value.
+    for (int d : {1, 4, 12}) {
+        for (int n : {1, 2, 12, 365}) {
+            const RequiredDeposit need = DepositRequired(d, 10000, 6, 10, n);
+            const DepositGrowth grown = FutureValueOfDeposits(ToSingle(need.deposit), 6, 10,
+                                                              static_cast<float>(d), n);
+            EXPECT_NEAR(grown.futureValue, 10000, 0.01) << d << " " << n;
+            EXPECT_NEAR(grown.totalDeposited, need.totalDeposited, 0.01) << d << " " << n;
+        }
+    }
 }
 
 TEST(RegularDeposits, DepositRequiredForAFutureValue) {
